The INI tests spell out the same steps again and again: write bytes to a path, load an object from that path, then ask for one value per assertion. The reader has to pick the setting, the default and the expected value out of repeated call text. The integer cases are worse, because five results are compared with five numbers as two separate lists, so a wrong one has to be matched to its key by counting. Please cut this repetition so that each case reads as one row and a failed row names its setting. Keep every value now checked.

The tests that read INI settings share one shape. They call WriteBytes on a path, construct an IniFile from the same path, and then make a run of EXPECT_EQ calls around ReadString. The first test does this with kSettings and again with the small "[N]" text, the write test opens with the same two lines, and the Windows-1252 case does it with the path called old. The only parts that differ are the bytes, the section, the key, the default and the expected value, and those are the parts a reader wants to see.

The integer block has a sharper problem than repetition. It builds a QList<int> from five ReadInteger calls and compares it with a second list, 42, -7, 31, 1500, 1500. The key and default stand in one list and the expected value in the other, so the pairing exists only by position. Adding a case means touching both lists at the same index.

I want two small things in the anonymous namespace next to kSettings. LoadIni takes a path and bytes, writes the file and returns the IniFile loaded from it. ExpectStrings and ExpectIntegers each take an object and a list of rows, where a row holds the section, the key, the default and the expected value. One template struct, Reading, describes a row for both, with QString or int as the type of the last two fields.

The shared ExpectAll helper is the obvious alternative, since it already compares pairs of QString. It would still need the full ReadString call in every row, so most of the noise would stay, and it names a failed case only by its position. It also does not take integers. A row that carries the section and key can put them into the failure message, which is worth a few lines of local code.

I keep two named functions instead of one overloaded name. A braced row such as {"N", "Int", 0, 42} would otherwise leave the compiler to choose between a QString row and an int row, and a literal 0 can also act as a null pointer, which makes that choice harder to reason about. With ExpectStrings and ExpectIntegers the type is plain at the call, and the bodies differ only in calling ReadString or ReadInteger.

LoadIni takes the path from the caller and does not create a folder of its own. The Windows-1252 case calls UpdateFile afterwards and compares ReadBytes(old) with the UTF-8 form, so the file has to outlive the load and the test has to know where it is. Returning IniFile by value is fine: the class declares no restriction on copying, and returning a freshly constructed object does not even need a copy. The write test can still call WriteString on the result, because it is held in a non-const local variable.

Take the key Hex, whose text is 0x1F. Today ReadInteger("N", "Hex", 0) gives 31, which becomes the third element of the list, and the comparison passes. With rows, the same call gives the same 31 and is compared with the 31 written beside the key. If hexadecimal text were ever rejected, the default 0 would come back. The present assertion would then report two whole lists that differ in the third element, while the row would report 0 against 31 together with the text N.Hex.

A string case behaves the same way. Asking for Team in Opciones gives "Some Team" both now and as a row, and the comment about trimming stays beside it. The one reordering is in the first test: the lookup of Idioma with default -1 currently stands between string reads and will follow the whole string table. ReadString and ReadInteger are const members, so this order cannot change what any of them returns.

There is a cost in where a failure is reported. The line number will point into the helper and not at the row, which is why the section and key have to go into the message. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, just as the separate assertions do now. In the loop over the two UTF-8 inputs both passes would report General.Name, but the two expected names differ, so the printed values still tell them apart.

No new test is called for, since this concerns the tests themselves. What has to be pinned down is that no case gets lost: seven string reads and the Idioma lookup in the first test, the five integers, the Name read for each UTF-8 input, and the two Windows-1252 values. The defaults must carry over exactly as well, in particular 1500 for Bad and Empty and 0 for the other three integers, because the default is what shows whether a text was accepted as a number. No extra include is needed, as the test helper header already brings in the initializer list type.

@@ -13,39 +13,61 @@
     "[Opciones]\r\nUsuario=0\r\nTeam = Some Team \r\nMoneda=\r\nPais=a=b, \"c\"\r\nusuario=second\r\n\r\n"
     "[General]\r\n; the window's words\r\nCaption=Matches\r\n"
     "[opciones]\r\nIdioma=7\r\n";
+
+// Writes the bytes to the path and loads an INI object from that file.
+IniFile LoadIni(const QString& path, const QByteArray& bytes) {
+    WriteBytes(path, bytes);
+    return IniFile(path);
+}
+
+// One setting, the default it is asked for with, and the value that must come back.
+template <typename T>
+struct Reading {
+    const char* Section;
+    const char* Key;
+    T Default;
+    T Expected;
+};
+// Each setting read beside what it must be; a failure names the section and the key.
+void ExpectStrings(const IniFile& ini, std::initializer_list<Reading<QString>> readings) {
+    for (const auto& r : readings)
+        EXPECT_EQ(ini.ReadString(r.Section, r.Key, r.Default), r.Expected) << r.Section << '.' << r.Key;
+}
+void ExpectIntegers(const IniFile& ini, std::initializer_list<Reading<int>> readings) {
+    for (const auto& r : readings)
+        EXPECT_EQ(ini.ReadInteger(r.Section, r.Key, r.Default), r.Expected) << r.Section << '.' << r.Key;
+}
 } // namespace
 
 TEST(IniFile, ReadsLikeTheInMemoryIniObject) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Velkaro.ini");
-    WriteBytes(path, kSettings);
-    IniFile ini(path);
-    EXPECT_EQ(ini.ReadString("OPCIONES", "usuario", "def"), "0");    // case-insensitive, first key wins
-    EXPECT_EQ(ini.ReadString("Opciones", "Team", ""), "Some Team");  // both sides trimmed
-    EXPECT_EQ(ini.ReadString("Opciones", "Moneda", "def"), "");      // present but empty: not the default
-    EXPECT_EQ(ini.ReadString("Opciones", "Pais", ""), "a=b, \"c\""); // split at the first '=', quotes kept
-    EXPECT_EQ(ini.ReadString("General", "caption", ""), "Matches");
-    EXPECT_EQ(ini.ReadInteger("Opciones", "Idioma", -1), -1); // in the repeated section: never found
-    EXPECT_EQ(ini.ReadString("Opciones", "Missing", "def"), "def");
-    EXPECT_EQ(ini.ReadString("Nowhere", "Usuario", "def"), "def");
+    const IniFile ini = LoadIni(path, kSettings);
+    ExpectStrings(ini, {{"OPCIONES", "usuario", "def", "0"},    // case-insensitive, first key wins
+                        {"Opciones", "Team", "", "Some Team"},  // both sides trimmed
+                        {"Opciones", "Moneda", "def", ""},      // present but empty: not the default
+                        {"Opciones", "Pais", "", "a=b, \"c\""}, // split at the first '=', quotes kept
+                        {"General", "caption", "", "Matches"},
+                        {"Opciones", "Missing", "def", "def"},
+                        {"Nowhere", "Usuario", "def", "def"}});
+    ExpectIntegers(ini, {{"Opciones", "Idioma", -1, -1}}); // in the repeated section: never found
     EXPECT_TRUE(ini.SectionExists("general") && ini.ValueExists("opciones", "MONEDA"));
     EXPECT_FALSE(ini.SectionExists("Version") || ini.ValueExists("opciones", "Idioma"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"Opciones", "General", "opciones"}));
     EXPECT_EQ(ini.ReadSection("Opciones"), QStringList({"Usuario", "Team", "Moneda", "Pais", "usuario"}));
     // Integers: decimal or hexadecimal, anything else the default.
-    WriteBytes(path, "[N]\nInt=42\nNeg=-7\nHex=0x1F\nBad=12a\nEmpty=\n");
-    IniFile n(path);
-    EXPECT_EQ(
-        QList<int>({n.ReadInteger("N", "Int", 0), n.ReadInteger("N", "Neg", 0), n.ReadInteger("N", "Hex", 0),
-                    n.ReadInteger("N", "Bad", 1500), n.ReadInteger("N", "Empty", 1500)}),
-        QList<int>({42, -7, 31, 1500, 1500}));
+    ExpectIntegers(LoadIni(path, "[N]\nInt=42\nNeg=-7\nHex=0x1F\nBad=12a\nEmpty=\n"),
+                   {{"N", "Int", 0, 42},
+                    {"N", "Neg", 0, -7},
+                    {"N", "Hex", 0, 31},
+                    {"N", "Bad", 1500, 1500},
+                    {"N", "Empty", 1500, 1500}});
 }
 
 TEST(IniFile, WritesKeepTheOrderAndReachTheFileOnUpdateOrAtOnceAndCreateIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Velkaro.ini");
-    WriteBytes(path, kSettings);
-    IniFile ini(path);
+    IniFile ini = LoadIni(path, kSettings);
     ini.WriteString("opciones", "USUARIO", "player"); // changes the first key, keeps its spelling
     ini.WriteInteger("Opciones", "DuracionSonidosMiGol", 1500);
     ini.WriteFloat("Opciones", "FactorMoneda", 0.5);
@@ -89,14 +111,13 @@
     for (const auto& [bytes, name] :
          {std::pair{QByteArray("\xEF\xBB\xBF[General]\r\nName=Espa\xC3\xB1ol\r\n"), "Español"},
           {QString::fromUtf8("[General]\nName=Български\n").toUtf8(), "Български"}}) {
-        WriteBytes(dir.filePath("x.lng"), bytes);
-        EXPECT_EQ(IniFile(dir.filePath("x.lng")).ReadString("General", "Name", ""), QString::fromUtf8(name));
+        ExpectStrings(LoadIni(dir.filePath("x.lng"), bytes),
+                      {{"General", "Name", "", QString::fromUtf8(name)}});
     }
     const QString old = dir.filePath("old.ini");
-    WriteBytes(old, "[Opciones]\r\nLanguage=Espa\xF1ol\r\nMoneda=\x80uro\r\n");
-    IniFile ini(old);
-    EXPECT_EQ(ini.ReadString("Opciones", "Language", ""), QString::fromUtf8("Español"));
-    EXPECT_EQ(ini.ReadString("Opciones", "Moneda", ""), QString::fromUtf8("€uro"));
+    IniFile ini = LoadIni(old, "[Opciones]\r\nLanguage=Espa\xF1ol\r\nMoneda=\x80uro\r\n");
+    ExpectStrings(ini, {{"Opciones", "Language", "", QString::fromUtf8("Español")},
+                        {"Opciones", "Moneda", "", QString::fromUtf8("€uro")}});
     ini.UpdateFile(); // written back as UTF-8
     EXPECT_EQ(ReadBytes(old), "[Opciones]\r\nLanguage=Espa\xC3\xB1ol\r\nMoneda=\xE2\x82\xACuro\r\n");
 }
